Placing a folder in RecoveredResults is harder to follow than it needs to be. The rule that an unusable parent item falls back to "Root" is written out twice, with conditions that overlap. AddFolderNode tests three times whether a search is running, and it repeats the map lookup that PlacedItem already does. RootItem and AddFolderItem also carry small detours. Please simplify this code so that each rule is stated once and the search and log-loading cases read separately. It must behave as it does now: the same items, titles, nodes, refusals and returned values for callers.

The code that places folders has two entry points. AddFolderNode serves folders that are known by their Self, and AddFolderItem serves folders that are known by their place. The first ends by calling the second, yet both open with the same long condition on parent_item. If the fallback rule ever changes, both copies have to change together, and nothing in the code enforces that.

The condition is also longer than the rule it expresses. It tests for kNoItem, then for an empty tree, then for an item the tree does not contain. ResultTree::Contains returns true only when the item is at least 1 and at most the number of items. kNoItem is 0, so Contains already rejects it, and in an empty tree the upper bound is 0, so Contains rejects any item. The third test alone therefore covers the other two.

I want that rule in one small function with a name, which both entry points call. Since the header stays as it is, it cannot be a new member, so it becomes a function in an unnamed namespace that takes the RecoveredResults. It needs only tree and RootItem, which are both public, so it needs no special access.

I considered removing the fallback from AddFolderNode altogether, because AddFolderItem applies it anyway. That would not be strictly equivalent. Today, a repeated Self that arrives with an unusable parent item still reaches RootItem before the lookup returns the earlier item, and RootItem inserts an item when the first top-level item is not titled "Root". That state is probably rare in a search, but a simplification should not decide it silently. I keep the call ahead of the lookup, so the order of effects holds.

The second problem in AddFolderNode is the searching flag. It guards the refusal of the miscellaneous name, the lookup in tree_item_map_ and the later emplace. A reader has to combine these three conditions to learn that loading a log does none of them. If I build the FolderNode first and return straight to AddFolderItem when loading_log is set, the loading case is one line, and the rest of the function is about searches only. The cost is that a refused or repeated folder now has its name copied into a node that is then dropped. That is a short string, and I accept it for the single branch.

The lookup itself duplicates PlacedItem, which searches the same map with the same key and returns kNoItem when nothing is there. AddFolderNode can ask PlacedItem and return its answer when it is not kNoItem. The two forms would differ only if kNoItem were ever stored as a value. The stored value comes from AddFolderItem, which returns the number tree.Insert gives the new item, and item numbers start at 1. The comment on PlacedItem should say that AddFolderNode relies on it, because a change there now affects placement too.

Two smaller detours belong to the same cleanup. RootItem wraps the creation of the item in the condition and leaves the plain case for the end, calling FirstItem twice along the way. An early return for an existing "Root" leaves creation as the straight path. FirstItem gives kNoItem when there is no top-level item, so testing for that before reading the title protects an empty tree as tree.Empty() does now. AddFolderItem assigns node.name to itself while a log loads, and it reads the new item back out of the node. A plain condition and a local item say the same thing directly.

Take a tree with two items and a call to AddFolderNode with parent_item 7 during a search. At present, 7 is not kNoItem and the tree is not empty, but Contains(7) is false, so the parent becomes "Root". With the shared function, Contains(7) is false and the parent becomes "Root" as well. With parent_item 0, the present code stops at its first test, while the new code gets false from Contains because 0 is below 1. Both end at RootItem.

For the map, take a search that places "DCIM" with Self 3 and partition start 0, and then offers Self 3 again under the name "DIR4". The present code finds the key and returns the first item, dropping the new name. The new code gets that same item from PlacedItem and returns it. If loading_log is set instead, both versions skip the map, and the second call places another folder titled "DIR4". A second folder called "DCIM" with Self 9 still becomes "DCIM (1)" under the same parent during a search, and it keeps the plain "DCIM" while a log loads.

The early return for loading must come before the refusal. A folder in a log that bears kMiscellaneousName with some other Self is accepted today, because the refusal applies only to searches. It must also bypass the emplace, so that PlacedItem keeps returning kNoItem for folders placed from a log. AddFolderItem applies the parent fallback itself, so the loading path loses nothing by leaving before the call in AddFolderNode.

Existing callers need no change, since the signatures stay as they are. The log tests and the NTFS and FAT scans, which pass RootItem() or the result of PlacedItem as the parent, get the same items back. Tests for this area should pin the parent fallback for kNoItem and for a number beyond the tree's size, and the repeated Self that returns its first item. They should also pin the refused miscellaneous name in a search beside its acceptance during loading, and the repeated title in both modes. Each of these should hold before and after the cleanup.

@@ -9,6 +9,16 @@
 #include "model/recovered_results.hpp"
 
 namespace pellora {
+
+namespace {
+
+// The item a folder goes under: parent_item, or "Root" when it is missing, unknown or stale.
+// Contains is false for kNoItem, and for any item while the tree is empty.
+ItemId ParentOrRoot(RecoveredResults& results, ItemId parent_item) {
+  return results.tree.Contains(parent_item) ? parent_item : results.RootItem();
+}
+
+}  // namespace
 
 void RecoveredResults::Clear() {
   tree.Clear();
@@ -25,45 +35,40 @@
 ItemId RecoveredResults::RootItem() {
   // "Root" counts as present only when the first top-level item bears its title; otherwise a new
   // top-level item is inserted and expanded.
-  if (tree.Empty() || tree.Title(tree.FirstItem()) != kRootTitle) {
-    const ItemId root = tree.Insert(kNoItem, std::string(kRootTitle), kRootImage);
-    tree.SetExpanded(root, true);
-    return root;
-  }
-  return tree.FirstItem();
+  if (const ItemId first = tree.FirstItem(); first != kNoItem && tree.Title(first) == kRootTitle) return first;
+  const ItemId root = tree.Insert(kNoItem, std::string(kRootTitle), kRootImage);
+  tree.SetExpanded(root, true);
+  return root;
 }
 
 ItemId RecoveredResults::AddFolderNode(ItemId parent_item, const std::string& name, std::uint64_t self,
                                        std::uint64_t date, std::uint64_t time, std::uint64_t parent, bool deleted,
                                        std::uint64_t partition_start) {
-  const bool searching = !loading_log;
+  FolderNode node{name, kNoItem, self, parent, date, time, false, deleted, partition_start, {}};
+  // A log's folders are taken as stored: none is refused, looked up or entered in the map.
+  if (loading_log) return AddFolderItem(parent_item, std::move(node));
   // Refused so that no other node can take the miscellaneous folder's name, which
   // MiscellaneousItem looks up by name.
-  if (searching && name == kMiscellaneousName && self != kMiscellaneousSelf) return kNoItem;
-  // A missing, unknown or stale parent item falls back to "Root".
-  if (parent_item == kNoItem || tree.Empty() || !tree.Contains(parent_item)) parent_item = RootItem();
-  if (searching) {
-    // For a Self already placed, the earlier item is returned and this call's name, parent item
-    // and dates are dropped.
-    if (const auto placed = tree_item_map_.find({self, partition_start}); placed != tree_item_map_.end())
-      return placed->second;
-  }
-  const ItemId item =
-      AddFolderItem(parent_item, {name, kNoItem, self, parent, date, time, false, deleted, partition_start, {}});
-  if (searching) tree_item_map_.emplace(PlacedKey{self, partition_start}, item);
+  if (name == kMiscellaneousName && self != kMiscellaneousSelf) return kNoItem;
+  parent_item = ParentOrRoot(*this, parent_item);
+  // For a Self already placed, the earlier item is returned and this call's name, parent item
+  // and dates are dropped.
+  if (const ItemId placed = PlacedItem(self, partition_start); placed != kNoItem) return placed;
+  const ItemId item = AddFolderItem(parent_item, std::move(node));
+  tree_item_map_.emplace(PlacedKey{self, partition_start}, item);
   return item;
 }
 
 ItemId RecoveredResults::AddFolderItem(ItemId parent_item, FolderNode node) {
-  if (parent_item == kNoItem || tree.Empty() || !tree.Contains(parent_item)) parent_item = RootItem();
+  parent_item = ParentOrRoot(*this, parent_item);
   // A folder deeper than the tree may go starts a branch of its own among the lost folders; its
   // children follow it there.
   if (tree.Depth(parent_item) >= kMaxFolderDepth) parent_item = MiscellaneousFolder();
   // While searching, the node keeps the title actually shown, e.g. "DIR1 (1)", so its name and its
   // tree title agree.
-  node.name = loading_log ? node.name : tree.UniqueChildTitle(parent_item, node.name);
-  node.tree_item = tree.Insert(parent_item, node.name, kFolderImage);
-  const ItemId item = node.tree_item;
+  if (!loading_log) node.name = tree.UniqueChildTitle(parent_item, node.name);
+  const ItemId item = tree.Insert(parent_item, node.name, kFolderImage);
+  node.tree_item = item;
   nodes.Append(std::move(node));
   // Two items means the top item plus this first folder: the top item is expanded so the new
   // folder shows.
@@ -89,7 +94,8 @@
   return misc == nullptr ? kNoItem : misc->tree_item;
 }
 
-// Empty after ClearTreeItemMap or Clear, and not filled while a log loads: kNoItem then.
+// The map is empty after ClearTreeItemMap or Clear, and not filled while a log loads: kNoItem then.
+// AddFolderNode relies on this lookup to place a Self once per partition.
 ItemId RecoveredResults::PlacedItem(std::uint64_t self, std::uint64_t partition_start) const {
   const auto placed = tree_item_map_.find({self, partition_start});
   return placed == tree_item_map_.end() ? kNoItem : placed->second;
